The controller's physics step is one long body that mixes jump, drive, brake, lean, ground tracking and the flight log. Its opening comment counts steps that nothing marks, and it misdescribes the brake. The flip reward is similarly tangled, and the flip angles, reward, engine pitch and camera widening are tuned through bare numbers.

Rework this so that each of these riding rules can be read and tuned on its own, with its numbers named beside the existing tuning constants. The ride must not change: forces, flip payouts, camera, smoke, sound and the log lines used by the flip sweep stay as they are.

I start with `fixedUpdate`, because it is the hardest part to read. After the check for the three bodies, it applies the jump impulse, the drive torque with its front lift, the brake and the lean torque. It then works out the new ground state, logs take-offs and landings, and calls `carryRagdoll`. All of this sits in one scope, so checking the brake means reading past the throttle first.

The comment at the top of that block is also misleading. It says that steps 1 to 4 use the ground state of the previous step, but no step is numbered. The jump, the drive and the lean do read `inAir` or `onGround` as the previous step left them. The brake does not: it reads `IsGrounded` from the two wheel sensors. Anyone tuning the brake by that comment would reason from the wrong state.

The other half of the problem is the numbers. `kFlipTurn` is named and explained, but the angles it works with, 210, 220, 320 and 30, are literals inside `detectFlips`. The same holds for the 10 coins, the 2 seconds of the success text, the pitch limits 0.5 and 1.8, and the camera's 0.82, 0.37 and 16. I want them next to `kFlipTurn`, where a person tuning the ride already looks.

The obvious way to split a member function is to add private member functions, but that means declaring them in the class, and I want this rework to stay inside the implementation. File-local functions in the existing anonymous namespace do the job, since the controls, bodies and sensors they need are public members. `applyJump`, `applyDrive`, `applyBrake` and `applyLean` each take a const reference to the controller. That also shows that they act on the bodies and leave the controller's own state alone.

Two values do not fit that pattern: `takeOffX` and `takeOffTime` are private. `logGroundChange` therefore receives them by reference, together with the new `inAir` value and the body's x position. I prefer this to making them public only for a logging helper. The two debug strings keep their wording and number formatting exactly, because the comment there says that `scripts/flip-sweep` measures the air time from them.

The sensor test appears twice today, once in `update` for the smoke and once in `fixedUpdate`. A small `WheelContacts` struct with `both` and `any` replaces both copies, and a missing sensor still counts as not touching. In `fixedUpdate` I read it before the jump instead of after the drive. That is safe because the sensors change in collision callbacks, which the physics system delivers after its own step, not while these forces are being applied.

With that struct, the ground state becomes two assignments: `onGround` is `down.any()` and `inAir` is its opposite. Take the rear wheel up and the front wheel down. The present code goes to the `else` branch, sets `onGround` to true from `frontDown`, and sets `inAir` to false. The new lines give `any()` as true, hence the same pair. With both wheels up, both forms give `onGround` false and `inAir` true, and with the rear wheel down both give `onGround` true.

The brake needs care because it has three outcomes, not two. Without the brake, both wheels are released. With the brake and both wheels down, both are locked. With the brake and only one wheel down, nothing is touched. `applyBrake` returns early in that third case and otherwise passes `m.brake` to both wheels, so all three outcomes survive. The order matters too: the drive releases the rear wheel before the brake may lock it, so the drive call must stay ahead of the brake call.

In `detectFlips` I move the shared conditions, `flip`, not crashed and `inAir`, into one early return after the arming line. For a z angle of 325 with `turned` at 250, the present code passes `t > 320` and `turned >= kFlipTurn` and pays a front flip. The new code compares the same values against `kFrontWhole` and `kFlipTurn` and makes the same call. At 325 with `turned` at 100, neither version pays. The two branches can be joined by `else` because an angle cannot be both above 320 and below 30. The comparisons stay strict where they are strict today, so an angle of exactly 320 still pays nothing.

`payFlip` keeps its parameters and becomes a short sequence: store the counter, tick the icon, show the text, play the sound, pay the coins, schedule the hiding. `tickFlipIcon`, `showFlipText` and `addFlipCoins` accept null, as the present code tolerates a missing game controller, icon or text. The coins must be stored even without a total text, so `addFlipCoins` writes the score first and only then looks at the label. One small reordering happens: the message is set just before the text is coloured and shown, instead of before the icon is ticked. Nothing in that sequence reads the message in between.

The smoke, pitch and camera places get smaller treatment. `runSmoke` plays or stops one particle system, rear first and then front as now. `nextPitch` and the two camera functions only swap literals for names. For example, a previous pitch of 1 with no throttle and a `dt` of 0.02 gives 0.96 before and after. The camera still changes by a fixed amount per call. Making that depend on the frame time would alter how the ride looks, so it does not belong in this work.

Two repetitions go at the same time, since they hide simple rules. `excludeWheelColliders` writes the same lookup for the front and the rear wheel, and a loop over the two says it once. `carryRagdoll` walks the ragdoll with a generic lambda that receives itself as an argument. A plain recursive function, `setTreeVelocity`, visits the same objects in the same order and needs no such trick.

For tests, the behaviour to pin down is the part where the split could go wrong. A brake held with one wheel down should leave the rotation locks as they were, and a throttle held together with the brake on two wheels should end with the rear wheel locked. A landing on the front wheel alone should clear `inAir`. The whole front and back flip should each add 10 coins once, with the counter stored under its own key. Since the helpers are local to the file, such tests have to go through the public controls and hooks.

Compatibility is simple, because no member changes its name, type or meaning. The wheels code that sets `accelerate` from `throttleHeld()` and the crash code that calls `RigidBodyConstraintsNone()` keep working as they do now. The named constants have the same values and are of type `float` wherever they enter float arithmetic, so I expect identical results, not merely close ones.

@@ -38,6 +38,23 @@
 // failed back flip bouncing up through the front-flip band) nets far less,
 // so it is not paid as the other kind.
 constexpr float kFlipTurn = 240;
+// The frame's z angle (degrees) arms a flip between the first two; an armed
+// flip is whole above kFrontWhole (front) or below kBackWhole (back).
+constexpr float kArmFrom = 210;
+constexpr float kArmTo = 220;
+constexpr float kFrontWhole = 320;
+constexpr float kBackWhole = 30;
+constexpr int kFlipCoins = 10;         // paid for each whole flip
+constexpr float kFlipTextSeconds = 2;  // how long the success text shows
+constexpr float kPitchRate = 2;        // engine pitch: rise factor and fall per second
+constexpr float kPitchMin = 0.5f;
+constexpr float kPitchMax = 1.8f;
+// The main camera's field of view (degrees): it widens in the air, a moment
+// after the take-off, and narrows back on the ground.
+constexpr float kViewDelay = 0.1f;    // seconds from a frame in the air to its widening
+constexpr float kViewWiden = 0.37f;   // per delayed call
+constexpr float kViewNarrow = 0.82f;  // per frame
+constexpr float kViewRoom = 16;       // above the rest view, where widening ends
 
 std::string fixed(float v, int decimals) {
   char buf[32];
@@ -55,6 +72,101 @@
 T* taggedComponent(const char* tag) {
   Object* o = Engine::get().findWithTag(tag);
   return o ? o->get<T>() : nullptr;
+}
+
+// Which wheels touch something, as their sensors say now. A missing sensor
+// counts as not touching.
+struct WheelContacts {
+  bool rear = false;
+  bool front = false;
+  bool both() const { return rear && front; }
+  bool any() const { return rear || front; }
+};
+
+WheelContacts wheelContacts(const Moto_Controller& m) {
+  WheelContacts c;
+  c.rear = m._colDetobjone && m._colDetobjone->IsGrounded;
+  c.front = m._colDetobjtwo && m._colDetobjtwo->IsGrounded;
+  return c;
+}
+
+// --- the parts of a physics step; the body and both wheels must exist ---
+
+void applyJump(const Moto_Controller& m, float dt) {
+  if (!m.jump || m.inAir) return;
+  m.body->addForceAtPosition(Vec3{0, kJumpImpulse * dt, 0}, m.body->worldCenterOfMass(), ForceMode::Impulse);
+}
+
+void applyDrive(const Moto_Controller& m, float dt) {
+  if (!m.accelerate || !m.onGround) return;
+  m.rearWheel->setFreezeRotation(false);
+  m.rearWheel->addTorque(Vec3{0, 0, -m.speed * dt}, ForceMode::Impulse);
+  if (!(m.left && m.right))
+    m.frontWheel->addForceAtPosition(Vec3{0, kFrontLift * dt, 0}, m.frontWheel->worldCenterOfMass(),
+                                     ForceMode::Impulse);
+}
+
+// The brake takes hold only with both wheels down; until then the wheels
+// stay as they are. Locked wheels slide; the riding-plane locks stay.
+void applyBrake(const Moto_Controller& m, const WheelContacts& down) {
+  if (m.brake && !down.both()) return;
+  m.rearWheel->setFreezeRotation(m.brake);
+  m.frontWheel->setFreezeRotation(m.brake);
+}
+
+void applyLean(const Moto_Controller& m, float dt) {
+  const float t = Moto_Controller::leanTorque(m.left, m.right, m.inAir, m.accelerate);
+  if (t != 0) m.body->addTorque(Vec3{0, 0, t * dt}, ForceMode::Force);
+}
+
+// The flip sweep (scripts/flip-sweep) times its lean presses and measures
+// the air time from these lines.
+void logGroundChange(bool inAir, float x, float& takeOffX, double& takeOffTime) {
+  if (inAir) {
+    takeOffX = x;
+    takeOffTime = Time::fixedTime();
+    log::debug("Moto_Controller: off the ground at x = " + fixed1(x));
+  } else {
+    log::debug("Moto_Controller: on the ground at x = " + fixed1(x) + " after " +
+               fixed2(static_cast<float>(Time::fixedTime() - takeOffTime)) +
+               " s in the air from x = " + fixed1(takeOffX));
+  }
+}
+
+// Gives every body on `o` and below it the velocity `v`.
+void setTreeVelocity(Object* o, Vec3 v) {
+  if (Rigidbody* rb = o->get<Rigidbody>()) rb->setVelocity(v);
+  for (Object* c : o->children()) setTreeVelocity(c, v);
+}
+
+void runSmoke(ParticleSystem* smoke, bool on) {
+  if (!smoke) return;
+  if (on)
+    smoke->play();
+  else
+    smoke->stop();
+}
+
+// --- the parts of a flip's reward; what the scene lacks is skipped ---
+
+void tickFlipIcon(Object* icon) {
+  if (Object* tick = icon ? icon->child(0) : nullptr)
+    if (Image* img = tick->get<Image>()) img->setColor(Color::green());
+}
+
+void showFlipText(Text* text, const char* message) {
+  if (!text) return;
+  text->setText(message);
+  text->setColor(Color::green());
+  text->object().setActive(true);
+}
+
+// The coins are stored whether or not there is a text to show the total.
+void addFlipCoins(Text* total) {
+  Settings& st = settings();
+  int score = keys::addCoins(st.getInt(keys::Score), kFlipCoins);
+  st.setInt(keys::Score, score);
+  if (total) total->setText(std::to_string(score));
 }
 
 }  // namespace
@@ -114,10 +226,9 @@
 void Moto_Controller::excludeWheelColliders() {
   Collider* bodyCol = body ? body->object().get<Collider>() : nullptr;
   if (!bodyCol) return;
-  if (Collider* c = frontWheel ? frontWheel->object().get<Collider>() : nullptr)
-    Physics::ignoreCollision(c, bodyCol, true);
-  if (Collider* c = rearWheel ? rearWheel->object().get<Collider>() : nullptr)
-    Physics::ignoreCollision(c, bodyCol, true);
+  for (Rigidbody* wheel : {frontWheel, rearWheel})
+    if (Collider* c = wheel ? wheel->object().get<Collider>() : nullptr)
+      Physics::ignoreCollision(c, bodyCol, true);
 }
 
 void Moto_Controller::Restart() {
@@ -140,14 +251,10 @@
 void Moto_Controller::update() {
   CharacterAnimatorState();
 
-  bool bothDown = _colDetobjone && _colDetobjtwo && _colDetobjone->IsGrounded && _colDetobjtwo->IsGrounded;
-  if (rearWheel && rearWheel->velocity().length() >= kSmokeSpeed && bothDown) {
-    if (tyreBurnoutSmokeRear) tyreBurnoutSmokeRear->play();
-    if (tyreBurnoutSmokeFront) tyreBurnoutSmokeFront->play();
-  } else {
-    if (tyreBurnoutSmokeRear) tyreBurnoutSmokeRear->stop();
-    if (tyreBurnoutSmokeFront) tyreBurnoutSmokeFront->stop();
-  }
+  const bool smoking =
+      rearWheel && rearWheel->velocity().length() >= kSmokeSpeed && wheelContacts(*this).both();
+  runSmoke(tyreBurnoutSmokeRear, smoking);
+  runSmoke(tyreBurnoutSmokeFront, smoking);
 
   if (!Crash_bikeInstance) Crash_bikeInstance = Engine::get().findObjectOfType<Crashbike>();
   excludeLayers();
@@ -179,11 +286,11 @@
   float delta = std::remainder(t - lastZ, 360.0f);
   lastZ = t;
   turned = inAir ? turned + delta : 0;
-  if (t > 210 && t < 220 && isContinue) flip = true;
-  if (t > 320 && flip && !crashed && inAir && turned >= kFlipTurn) {
+  if (t > kArmFrom && t < kArmTo && isContinue) flip = true;
+  if (!flip || crashed || !inAir) return;
+  if (t > kFrontWhole && turned >= kFlipTurn) {
     payFlip(frontfC, "frontFlip Tracked = ", keys::FrontFlipCount, "Front Flip 10+", true);
-  }
-  if (t < 30 && flip && !crashed && inAir && turned <= -kFlipTurn) {
+  } else if (t < kBackWhole && turned <= -kFlipTurn) {
     payFlip(backfC, "BackFlip Tracked = ", keys::BackFlipCount, "Back Flip 10+", false);
   }
 }
@@ -192,23 +299,13 @@
                               bool front) {
   counter += 1;
   log::info(logText + std::to_string(counter));
-  Settings& st = settings();
-  st.setInt(key, counter);
+  settings().setInt(key, counter);
   GameController* gc = GameController::instance.get();
-  Text* flipText = gc ? gc->FlipSuccessText : nullptr;
-  if (flipText) flipText->setText(message);
-  Object* icon = gc ? (front ? gc->FrontFImage : gc->BackFImage) : nullptr;
-  if (Object* tick = icon ? icon->child(0) : nullptr)
-    if (Image* img = tick->get<Image>()) img->setColor(Color::green());
-  if (flipText) {
-    flipText->setColor(Color::green());
-    flipText->object().setActive(true);
-  }
+  tickFlipIcon(gc ? (front ? gc->FrontFImage : gc->BackFImage) : nullptr);
+  showFlipText(gc ? gc->FlipSuccessText : nullptr, message);
   if (SoundManager* sm = SoundManager::Instance.get()) sm->AmazingSound();
-  int score = keys::addCoins(st.getInt(keys::Score), 10);
-  st.setInt(keys::Score, score);
-  if (Text* total = gc ? gc->totalCoinsText : nullptr) total->setText(std::to_string(score));
-  invoke("FlipSuccessTextHide", 2);
+  addFlipCoins(gc ? gc->totalCoinsText : nullptr);
+  invoke("FlipSuccessTextHide", kFlipTextSeconds);
   flip = false;
   turned = 0;
 }
@@ -219,8 +316,8 @@
 }
 
 float Moto_Controller::nextPitch(float previous, bool accelerate, float dt, float wheelSpinSqr, float speed) {
-  float p = accelerate ? 1 + 2 * dt * wheelSpinSqr / speed : previous - 2 * dt;
-  return clampf(p, 0.5f, 1.8f);
+  float p = accelerate ? 1 + kPitchRate * dt * wheelSpinSqr / speed : previous - kPitchRate * dt;
+  return clampf(p, kPitchMin, kPitchMax);
 }
 
 void Moto_Controller::enginePitch() {
@@ -233,16 +330,16 @@
   if (inAir) {
     // Nothing is queued while the scaled frame time is 0 (an open coins panel
     // mid-jump would queue a call every frame without end).
-    if (Time::deltaTime() > 0) invoke("CameraView", 0.1f);
+    if (Time::deltaTime() > 0) invoke("CameraView", kViewDelay);
   } else if (Camera* cam = Camera::main()) {
-    if (cam->fieldOfView > MyCameraFollow::restFieldOfView(cam->aspect())) cam->fieldOfView -= 0.82f;
+    if (cam->fieldOfView > MyCameraFollow::restFieldOfView(cam->aspect())) cam->fieldOfView -= kViewNarrow;
   }
 }
 
 void Moto_Controller::CameraView() {
   Camera* cam = Camera::main();
-  if (inAir && cam && cam->fieldOfView <= MyCameraFollow::restFieldOfView(cam->aspect()) + 16)
-    cam->fieldOfView += 0.37f;
+  if (inAir && cam && cam->fieldOfView <= MyCameraFollow::restFieldOfView(cam->aspect()) + kViewRoom)
+    cam->fieldOfView += kViewWiden;
 }
 
 void Moto_Controller::keyboard() {
@@ -266,50 +363,18 @@
 void Moto_Controller::fixedUpdate() {
   const float dt = Time::deltaTime();
   if (!body || !rearWheel || !frontWheel) return;
-  // Steps 1 to 4 use the ground state of the previous step.
-  if (jump && !inAir)
-    body->addForceAtPosition(Vec3{0, kJumpImpulse * dt, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
-  if (accelerate && onGround) {
-    rearWheel->setFreezeRotation(false);
-    rearWheel->addTorque(Vec3{0, 0, -speed * dt}, ForceMode::Impulse);
-    if (!(left && right))
-      frontWheel->addForceAtPosition(Vec3{0, kFrontLift * dt, 0}, frontWheel->worldCenterOfMass(),
-                                     ForceMode::Impulse);
-  }
-  bool rearDown = _colDetobjone && _colDetobjone->IsGrounded;
-  bool frontDown = _colDetobjtwo && _colDetobjtwo->IsGrounded;
-  if (!brake) {
-    rearWheel->setFreezeRotation(false);
-    frontWheel->setFreezeRotation(false);
-  } else if (rearDown && frontDown) {
-    // Locked wheels slide; the riding-plane locks stay as they are.
-    rearWheel->setFreezeRotation(true);
-    frontWheel->setFreezeRotation(true);
-  }
-  float t = leanTorque(left, right, inAir, accelerate);
-  if (t != 0) body->addTorque(Vec3{0, 0, t * dt}, ForceMode::Force);
+  const WheelContacts down = wheelContacts(*this);
+  // The jump, the drive and the lean go by inAir and onGround as the previous
+  // step left them; the brake goes by the wheel sensors. The drive frees the
+  // rear wheel, so it comes before the brake, which may lock it.
+  applyJump(*this, dt);
+  applyDrive(*this, dt);
+  applyBrake(*this, down);
+  applyLean(*this, dt);
   const bool wasInAir = inAir;
-  if (rearDown) {
-    inAir = false;
-    onGround = true;
-  } else {
-    onGround = frontDown;
-    inAir = !onGround;
-  }
-  // The flip sweep (scripts/flip-sweep) times its lean presses and measures
-  // the air time from these lines.
-  if (inAir != wasInAir) {
-    const float x = body->position().x;
-    if (inAir) {
-      takeOffX = x;
-      takeOffTime = Time::fixedTime();
-      log::debug("Moto_Controller: off the ground at x = " + fixed1(x));
-    } else {
-      log::debug("Moto_Controller: on the ground at x = " + fixed1(x) + " after " +
-                 fixed2(static_cast<float>(Time::fixedTime() - takeOffTime)) +
-                 " s in the air from x = " + fixed1(takeOffX));
-    }
-  }
+  onGround = down.any();
+  inAir = !onGround;
+  if (inAir != wasInAir) logGroundChange(inAir, body->position().x, takeOffX, takeOffTime);
   carryRagdoll();
 }
 
@@ -321,12 +386,7 @@
   Object* rag = cb ? cb->ragdollCharacter.get() : nullptr;
   if (!rag || rag->activeInHierarchy()) return;
   // Every part of it (torso, head, arms, legs).
-  const Vec3 v = body->velocity();
-  auto carry = [&v](auto& self, Object* o) -> void {
-    if (Rigidbody* rb = o->get<Rigidbody>()) rb->setVelocity(v);
-    for (Object* c : o->children()) self(self, c);
-  };
-  carry(carry, rag);
+  setTreeVelocity(rag, body->velocity());
 }
 
 }  // namespace rf::game
